Some integer helpers do far more work than their answers need once the input is large. `isPrime` tries odd divisors up to the square root, so a prime near the top of the 64-bit range keeps the caller waiting for over a billion divisions. `digitsCount` builds a whole list of digits just to return its size, `digits` grows its list step by step and then reverses it, and `romanNumeral` keeps regrowing a text that can reach a million letters. Make these cheap across the whole input range, with the same results as today.

The heaviest case is `isPrime`. After it rejects even numbers, it computes the exact integer square root and tries each odd `d` from 3 up to that `limit`. A composite with a small factor leaves the loop early, but a prime has to go through all of it. The cost therefore grows with the square root of `n`, and the parameter is a full `std::int64_t`.

Take 9223372036854775783, the largest prime that fits the type. Its integer square root is 3037000499, so the present loop performs 1518500249 remainder operations before it returns true. That is seconds of work for a one-word answer, and nothing in the function's signature warns a caller. The result is correct; the cost is the problem.

The other three places waste work in a smaller way. `digitsCount` calls `digits(n).size()`, so it fills a heap-allocated vector and reverses it only to read the length. `digits` itself starts from an empty vector and calls `push_back` for each digit, which reallocates several times for a 19-digit value. `romanNumeral` appends to an empty string, and at its limit of 10^9 that string reaches a million letters, so it is copied repeatedly as it grows.

For primality I want a test whose cost depends on the number of bits in `n`, not on its square root. Smarter trial division, such as skipping multiples of 3 as well, saves only a constant factor and still leaves around a billion divisions for the example above. A sieve would need memory in proportion to the root. The Miller–Rabin test fits, because for 64-bit values a small fixed set of witnesses makes it exact instead of probabilistic.

The choice of witnesses matters. The first twelve primes, 2 to 37, are proven sufficient for every value below about 3.18 · 10^23, far beyond `std::int64_t`. A shorter list is not safe here: 3825123056546413051 is composite, yet it passes the test for every prime witness up to 31, and only 37 exposes it. So I keep all twelve in `kPrimeWitnesses`, and a comment explains why, so that nobody trims the list later.

The test writes `m - 1` as an odd number times a power of two. `std::countr_zero` gives that power directly, and it needs `<bit>`. The header already relies on concepts and ranges, so the language version allows it. `passesWitness` raises the witness to the odd part modulo `m`, accepts 1 or `m - 1`, and then squares up to `twos - 1` more times while looking for `m - 1`. A prime passes for each witness, and a composite fails for at least one of them.

The modular products are where this could go wrong. Two factors below 2^63 multiply to almost 2^126, so a plain `std::uint64_t` product would wrap and quietly give a wrong answer. I do the product in `unsigned __int128` and reduce it before narrowing. The type is a compiler extension, so the typedef carries `__extension__` to keep pedantic builds quiet. The header's `lcm` already uses `__builtin_mul_overflow`, so the supported compilers are probably GCC and Clang.

That type exists only on 64-bit targets, and it still has to be checked that the program is not built for a 32-bit one. The alternative is to multiply by repeated doubling, which stays within 64 bits because the modulus is below 2^63. It would cost dozens of steps per product and more code to read, so I prefer the wide type unless a 32-bit target turns up.

Before the witness rounds, `isPrime` divides by the same twelve primes. This settles small inputs and most composites with a few remainders, and it guarantees that no witness is a multiple of `m` later. When one of them divides `m`, the answer is simply whether `m` equals that prime. A value that has no divisor up to 37 and is below 41 · 41 must be prime, so the function can return true there without any modular power.

Small inputs show that the answers stay the same. For 9 the present code computes a limit of 3, finds `9 % 3 == 0` and returns false; the new code also finds 3 as a divisor and returns false because 9 is not 3. For 7 the present limit is 2, so no divisor is tried and the result is true; the new code reaches 7 in the witness list and returns true because they are equal. Negative values, 0 and 1 return false in both.

For the large prime above, `m - 1` is 4611686018427387891 times 2, so `twos` is 1 and the squaring loop never runs. The odd part has 62 bits, so each witness takes at most 124 modular products, and all twelve take at most 1488. That replaces about one and a half billion remainders, and the answer is still true.

For the digits I count the length first, in a helper that divides the magnitude by 10 until it is below 10. I keep division instead of a logarithm, for the reason the present comment gives: double precision counts 10^15 - 1 as 16 digits. `digitsCount` then returns that number without touching the heap, and `digits` allocates its vector once at the right size and fills it from the back. For -120 the length is 3 and the list is still {1, 2, 0}; for 0 the length is 1 and the list is {0}. The opening comment says that `digitsCount` is built on `digits`, which stops being true, so it has to change too.

For the numeral, a first pass over `romanNumeralTable` adds up the letters each row will contribute, and `romanNumeral` reserves that much before its greedy pass. For 1994 the sum is 1 for M and 2 each for CM, XC and IV, which makes 7, the length of MCMXCIV. For 10^9 it is a million, so the string is allocated once instead of growing repeatedly. I leave the greedy loop alone, since it decides the text and is already right.

Tests should pin the results, since these must not move. For `isPrime` I would check 37, 41 and 1681, which sit around the early returns, then the composite 3825123056546413051 and the prime 9223372036854775783. Comparing the function with plain trial division for all values up to some tens of thousands would guard the helpers as a whole. For digits, the values 0, 9, 10, -120 and the smallest `std::int64_t`, whose count is 19, cover the length helper. For numerals, 1994 and the length at 10^9 are enough.

@@ -2,13 +2,17 @@
  * Integer helpers that work on exact unsigned magnitudes wherever negating a sign could overflow.
  * They cover digit lists and counts, primality, Roman numerals, rounding to a multiple, thousand
  * and million texts, uniform random draws, a percentage change and a duration text. Sign handling
- * is shared through the magnitude helper, and digitsCount is built on digits.
+ * is shared through the magnitude helper, and digits and digitsCount share one length count.
+ * Primality is decided by a fixed set of witnesses, so its cost follows the bits of the value and
+ * not its square root.
  */
 #include "Extensions/IntegerExtensions.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +26,14 @@
     // Negation in unsigned arithmetic is defined, so the smallest int64 gives 2^63, which int64
     // negation cannot.
     return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// The number of decimal digits, 1 for 0. Counted by division: a logarithm in double precision
+// counts 10^15 - 1 as 16 digits.
+int decimalLength(std::uint64_t m) {
+    int length = 1;
+    for (; m >= 10; m /= 10) ++length;
+    return length;
 }
 
 struct RomanRow {
@@ -46,10 +58,53 @@
 
 constexpr std::int64_t kRomanLimit = 1'000'000'000;
 
+// The number of letters in the numeral of a positive n. For example, 1994 gives 7 for MCMXCIV.
+std::size_t romanLength(std::int64_t n) {
+    std::size_t length = 0;
+    for (const RomanRow& row : romanNumeralTable) {
+        length += static_cast<std::size_t>(n / row.value) * row.letters.size();
+        n %= row.value;
+    }
+    return length;
+}
+
 std::string signText(std::int64_t n) {
     return n < 0 ? "-" : "";
 }
 
+// The first twelve primes. As Miller-Rabin witnesses they are exact for every 64-bit value. The
+// list must not be shortened: 3825123056546413051 is composite and only the witness 37 shows it.
+constexpr std::array<std::uint64_t, 12> kPrimeWitnesses{{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}};
+
+__extension__ typedef unsigned __int128 Wide;
+
+// a * b modulo m. The product is taken in 128 bits, since it can pass 2^64 long before m does.
+std::uint64_t multiplyModulo(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+    return static_cast<std::uint64_t>(static_cast<Wide>(a) * b % m);
+}
+
+// base to the power of exponent modulo m, by repeated squaring; m is above 1.
+std::uint64_t powerModulo(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
+    std::uint64_t result = 1;
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) result = multiplyModulo(result, base, m);
+        base = multiplyModulo(base, base, m);
+    }
+    return result;
+}
+
+// One Miller-Rabin round for an odd m with m - 1 = oddPart * 2^twos. A prime passes for every
+// witness that it does not divide; false proves that m is composite.
+bool passesWitness(std::uint64_t witness, std::uint64_t oddPart, int twos, std::uint64_t m) {
+    std::uint64_t x = powerModulo(witness, oddPart, m);
+    if (x == 1 || x == m - 1) return true;
+    for (int i = 1; i < twos; ++i) {
+        x = multiplyModulo(x, x, m);
+        if (x == m - 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double squareRoot(std::int64_t n) {
@@ -58,39 +113,42 @@
 
 std::vector<std::int64_t> digits(std::int64_t n) {
     std::uint64_t m = magnitude(n);
-    std::vector<std::int64_t> out;
-    // The do-while makes 0 yield {0}. The sign is dropped, so -120 gives {1,2,0}.
-    do {
-        out.push_back(static_cast<std::int64_t>(m % 10));
+    // The length of 0 is 1, so 0 yields {0}. The sign is dropped, so -120 gives {1,2,0}.
+    std::vector<std::int64_t> out(static_cast<std::size_t>(decimalLength(m)));
+    // Filled from the back, since division gives the least significant digit first.
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = static_cast<std::int64_t>(m % 10);
         m /= 10;
-    } while (m != 0);
-    std::reverse(out.begin(), out.end());
+    }
     return out;
 }
 
 int digitsCount(std::int64_t n) {
-    // Counted by division: a logarithm in double precision counts 10^15 - 1 as 16 digits.
-    return static_cast<int>(digits(n).size());
+    return decimalLength(magnitude(n));
 }
 
 bool isPrime(std::int64_t n) {
-    if (n == 2) return true;
-    if (n < 2 || n % 2 == 0) return false;
-    // The exact integer square root: the rounded double root can fall one short of a prime's square.
-    auto limit = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-    while (limit > 0 && limit > n / limit) --limit;
-    while ((limit + 1) <= n / (limit + 1)) ++limit;
-    // Only odd divisors are tried, since even numbers were excluded above. For example, 9 has a
-    // limit of 3 and 9 % 3 == 0 gives false, while 7 has a limit of 2 and no divisor is tested.
-    for (std::int64_t d = 3; d <= limit; d += 2) {
-        if (n % d == 0) return false;
-    }
-    return true;
+    if (n < 2) return false;
+    const auto m = static_cast<std::uint64_t>(n);
+    // Division by the witnesses settles small values and most composites. For example, 9 is
+    // divisible by 3 and gives false, while 7 is divisible only by itself and gives true.
+    for (const std::uint64_t p : kPrimeWitnesses) {
+        if (m % p == 0) return m == p;
+    }
+    // With no divisor up to 37, the smallest composite left is 41 * 41.
+    if (m < 41 * 41) return true;
+    const int twos = std::countr_zero(m - 1);
+    const std::uint64_t oddPart = (m - 1) >> twos;
+    return std::all_of(kPrimeWitnesses.begin(), kPrimeWitnesses.end(), [&](std::uint64_t witness) {
+        return passesWitness(witness, oddPart, twos, m);
+    });
 }
 
 std::optional<std::string> romanNumeral(std::int64_t n) {
     if (n < 1 || n > kRomanLimit) return std::nullopt;
     std::string out;
+    // Reserved once, so a long numeral is not copied again and again as it grows.
+    out.reserve(romanLength(n));
     std::int64_t remaining = n;
     for (const RomanRow& row : romanNumeralTable) {
         // Greedy: 1994 becomes M, CM, XC, IV. At the limit of 10^9 the text is a million M
